PeriodicTimer takes its period as an unsigned 32-bit number of milliseconds, but a period above MAXLONG (about 24.8 days) does not work as a repeating timer. The first expiry is due at the right time, yet the kernel is given a negative number as the repeat interval. Please support these long periods: the timer should fire one period after it is started and again every period after that, until it is stopped. Stopping or destroying the timer must still leave nothing armed. Periods up to MAXLONG must keep their present due time and kernel repeat interval.

The period is a ULONG, and Start uses it twice. The due time is computed in LONGLONG, so it is right for any ULONG value. The repeat interval goes through static_cast<LONG>(periodMs), because KeSetTimerEx takes a LONG there. Above MAXLONG, which is 2147483647, that cast gives a negative number, so the kernel is asked for something the caller never meant. Nothing tells the caller, since the first expiry is still scheduled correctly.

A 30-day period shows it. That is 2592000000 ms, and the due time comes out as -25920000000000 in 100-ns units, which is correct. The repeat interval after the cast is -1702967296. With the new code the due time is the same and the repeat interval is 0, which makes the kernel timer a one-shot, and the DPC arms it again for another 2592000000 ms. For a period of 1000 ms, both versions pass a due time of -10000000 and a repeat interval of 1000.

I considered clamping the repeat interval to MAXLONG. It is a smaller change, but the first expiry would come after the requested period and later ones after about 24.8 days, which is a quieter form of the same fault. Rejecting long periods in Start would be honest, but it would turn a value that the parameter type allows into a failure, and the FALSE result already has other meanings. Arming one expiry at a time gives the caller what was asked for, and the DPC is the natural place to do it because it runs on each expiry.

Start and the DPC then need the same arithmetic, so I put it in one local helper, ArmTimer, which takes the kernel timer, the DPC and the period. It chooses between a kernel repeat and a one-shot by comparing the period with kMaxKernelPeriodMs. MAXLONG itself still fits in a LONG, so the comparison is inclusive and that value keeps using the kernel's own repeat.

The re-arming has to be safe against Stop and Start on other threads. armLock serialises those two, so the DPC takes it before it reads armed and periodMs and before it touches the kernel timer. If Stop gets the lock first, the DPC finds armed false and leaves the timer alone. If the DPC gets it first, Stop cancels the timer that was just armed. The destructor calls Stop before it flushes DPCs, so a DPC that is still queued at that point cannot arm the timer again. I want its comment to say so, because the flush now depends on it. The cost is one short lock acquisition per expiry, for short periods too, since periodMs is a plain ULONG and cannot be read safely without the lock.

There is one more race: an expiry may have queued its DPC just before Start programs a new long period. Re-arming blindly would then push the fresh due time back. KeReadStateTimer returns TRUE only once the timer has expired since it was last armed, so checking it limits the re-arming to a one-shot that has really fired.

The re-arming comes before the IsStarted check and the remove-lock acquisition. Both can make the DPC return early, and a kernel-repeated timer keeps its schedule through such skipped expiries, so a long period should too. Each long period is counted from when the DPC runs, so DPC latency adds up, which is negligible against weeks. Between a long expiry and its DPC the kernel timer is not armed, so a Start in that gap returns FALSE even though it arms the timer.

A test on the stepped clock should start a timer with MAXLONG + 1 ms, advance by one period and see one callback, then advance by another period and see a second. It should also stop the timer after an expiry, advance again and see no further callback. A case with exactly MAXLONG would pin the boundary, and one where the device is not started at the first expiry but is at the second would pin the order of the checks in the DPC.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr ULONG kExpiryTag = PoolTag("PTwk");
+
+// The longest period (ms) that the kernel repeats by itself: KeSetTimerEx takes a LONG.
+constexpr ULONG kMaxKernelPeriodMs = static_cast<ULONG>(MAXLONG);
+
+// Arms the kernel timer for one period from now. A period the kernel can repeat is repeated by
+// it; a longer one is armed as a one-shot, which the DPC arms again at each expiry. The
+// kernel's answer (TRUE when the timer was armed before the call).
+BOOLEAN ArmTimer(PKTIMER timer, PKDPC dpc, ULONG periodMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10'000;
+    const LONG repeat = periodMs <= kMaxKernelPeriodMs ? static_cast<LONG>(periodMs) : 0;
+    return KeSetTimerEx(timer, due, repeat, dpc);
+}
 
 } // namespace
 
@@ -25,7 +38,8 @@
 
 PeriodicTimer::~PeriodicTimer() {
     Stop();
-    // A DPC already queued still runs after the cancel, and it may queue a work item.
+    // A DPC already queued still runs after the cancel, and it may queue a work item. It does
+    // not arm the timer again: Stop has cleared the armed flag.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         return;
     KeFlushQueuedDpcs();
@@ -49,9 +63,7 @@
             return FALSE;
         armed.store(true);
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(periodMs) * 10'000;
-    return KeSetTimerEx(&timer, due, static_cast<LONG>(periodMs), &dpc);
+    return ArmTimer(&timer, &dpc, periodMs);
 }
 
 void PeriodicTimer::Stop() {
@@ -64,6 +76,15 @@
 
 void PeriodicTimer::TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<PeriodicTimer*>(context);
+    {
+        // A period too long for the kernel to repeat was armed as a one-shot: arm the next
+        // expiry, whether or not this one does work. Not after a Stop, and not when a Start has
+        // armed the timer anew since this expiry (it has not expired since then).
+        QueuedLock hold(self->armLock);
+        if (self->armed.load() && self->periodMs > kMaxKernelPeriodMs &&
+            KeReadStateTimer(&self->timer))
+            ArmTimer(&self->timer, &self->dpc, self->periodMs);
+    }
     IDeviceContext* owner = self->owner;
     if (!owner->IsStarted() || !NT_SUCCESS(owner->AcquireRemoveLock(&self->queued)))
         return;
